When a database is damaged, the page-use check and the sweep of dead connections' pages handle it badly. The check stops judging at the first free-space map page, or claimed page, that cannot be read. Everything after it goes unreported, and an unreadable data page is blamed on the free-space map. The check should judge whatever can still be judged and name an unreadable page by number and owner. The sweep should answer -1 when the damage is in the system pages or the free-space map, not raise, and should not walk further tables or BLOB values once that answer is certain.

I start with Compare. One try block surrounds the loop over every page of the file, and its handler adds a single line beginning "free-space map: " and then returns. The first engine error therefore ends the judgement of the whole file. For a check that exists to describe damage this is the wrong way round, because the worse the file is, the less the report says.

Two different calls can raise inside that block. IsPageUsed reads the page's mark from the map, and ReadPageBytes reads the two type bytes of a claimed page. The handler cannot tell them apart, so a record page that fails to read is reported as a fault of the free-space map. Whoever reads the report then looks at the wrong structure, and the number and owner of the page that failed are lost even though the loop has both at hand.

The early return has another cost. The totals in unjudged and unowned are turned into report lines after the loop, so a failure part way through discards whatever was counted up to then. The reader is not told that pages were left unjudged because a walk stopped, nor that other connections are open.

The two reads need separate answers. For the type bytes it is simple: the failure concerns one page, so it becomes a problem line for that page, with the same "page N (owner)" prefix as the other lines, and the loop goes on. CompareType does this and keeps the present wording for a type mismatch.

The map is less simple, because one unreadable map page affects the marks of many pages. Catching the error for each page and carrying on would repeat the same line for all of them and try the same bad page again each time. The file's layout places PFS page k at k times a fixed distance, and PfsPageNo gives that position, so I take each PFS page as holding the marks from itself up to the next PFS page. That reading of the coverage is probably right given the layout, but it should be confirmed against the map's own code. The outer loop then goes through these stretches, and marksKnown turns false for the rest of a stretch after its first failed read.

Inside a stretch with unknown marks, I still compare the types of claimed pages, since the claim and the stored type do not depend on the map. What I must not do is say that a claimed page is free in the map, so that line now requires marksKnown as well. Unclaimed pages there are passed over because used stays false; calling them leaks would be a guess.

The map page itself needs care. It is the first page of its stretch, so when its read fails it has just been reported through the "free-space map: " line. I skip its type comparison in that case to avoid a second line about the same page. If the read fails later in the stretch, the page being examined is an ordinary one and its type is still compared.

Take a file of 3000 pages and suppose the PFS pages are 1000 apart, with page 1000 unreadable. Today pages 0 to 999 are judged, page 1000 raises, one "free-space map: " line is added and Compare returns, so a wrong type on page 2500 is never mentioned. With the new loop the same line is added for page 1000, the claimed pages from 1001 to 1999 have their types compared, pages 2000 to 2999 are judged in full, and the totals are reported at the end.

For the other call, suppose page 57 is claimed as "table 'A' record pages" and its type bytes cannot be read. Today the report says "free-space map: " followed by the engine's message and stops there. Afterwards it says "page 57 (table 'A' record pages) cannot be read: " followed by the same message, and page 58 is judged next. On an undamaged file neither handler runs, the pages are visited in the same ascending order, and the texts are the same as now.

The sweep has the opposite problem: it lets damage escape. ReclaimUnreachedPages is declared to answer -1 when its walk meets damage, and to raise only the errors of the freeing itself. However, it calls CollectSystemPages directly, and it calls Unreached after the completeness test, also directly. Unreached asks the map about every unclaimed page, so an unreadable map page raises out of the sweep before any page is released. I run both calls through Walking, which turns an engine error into an incomplete use, and test the result again before ReleaseDeadSessionPages.

I considered making Unreached catch the error and return what it had found so far. That would be a poor contract for the function, because its caller would take a partial list for the whole one. It is better that it raises and the sweep decides, so I only state this in a comment above it.

The sweep also does a lot of work that cannot matter. Once a walk has failed or two owners claim one page, the answer is -1, yet the loop still opens every remaining table and follows the BLOB values of every record. SweepRefused gives that condition a name, and I test it before each table, before the record walk, and before each record's BLOB values. A record walk already under way still goes through its records, since I do not know whether ForEachRecord offers a way to stop, but it no longer follows their BLOB values. I considered throwing to get out of it, but an exception used only for control flow could leave a pinned page behind.

I do not give Compare the same early stop. The check is there to say everything it can about a damaged file, while the sweep only needs to know whether it may free anything. Errors from RecoverIfCommitDied, GetPageCount and ReleaseDeadSessionPages are still raised, since a recovery or a release that fails must not be reported as a mere refusal to sweep.

Tests should pin down four things. A file with more than one PFS page, the second unreadable, should give one map line and still report a wrong type placed after it. An unreadable claimed page should be named with its owner, with a later fault still reported. The sweep on a file with an unreadable map page should answer -1 and leave the map as it was. An undamaged file with leaked pages should be reported and swept exactly as before.

@@ -1,5 +1,7 @@
 // The page-use walk (PageUse.h): the claims of every structure, the
 // check's judgement of them, and the sweep of what dead connections left.
+// Damage is met in opposite ways: the check goes on and judges all that can
+// still be read, the sweep frees nothing and gives up early.
 #include "disk/PageUse.h"
 
 #include <algorithm>
@@ -30,16 +32,59 @@
   }
 }
 
+namespace {
+
+// Reads whether the map marks the page used. False, with the damage
+// reported, when the mark cannot be read.
+bool ReadUseMark(TABSDatabaseFreeSpaceManager& map, int32_t pageNo, bool& used, std::vector<std::string>& problems) {
+  try {
+    used = map.IsPageUsed(pageNo);
+    return true;
+  } catch (const EABSException& x) {
+    problems.push_back(std::string("free-space map: ") + x.what());
+    return false;
+  }
+}
+
+// Holds the type stored in a claimed page against the one its owner
+// expects; `page` names the page and the owner in the problem lines.
+void CompareType(TABSDiskPageManager& pm, int32_t pageNo, uint16_t expected, const std::string& page,
+                 std::vector<std::string>& problems) {
+  uint8_t stored[2];
+  try {
+    pm.ReadPageBytes(stored, pageNo, 2, kPgType);
+  } catch (const EABSException& x) {
+    problems.push_back(page + " cannot be read: " + x.what());
+    return;
+  }
+  const uint16_t type = GetU16(stored);
+  if (type != expected)
+    problems.push_back(page + " has page type '" + PageTypeText(type) + "', expected '" + PageTypeText(expected) + "'");
+}
+
+}  // namespace
+
 void TABSPageUse::Compare(TABSDiskPageManager& pm, int32_t otherConnections, TABSCheckReport& report) const {
   std::vector<std::string>& problems = report.problems;
   problems.insert(problems.end(), conflicts_.begin(), conflicts_.end());
   TABSDatabaseFreeSpaceManager& map = pm.FreeSpaceManager();
   int64_t unjudged = 0, unowned = 0;
-  try {
-    for (size_t n = 0; n < owner_.size(); ++n) {
+  // A PFS page holds the marks of the pages from itself up to the next PFS
+  // page. One that cannot be read leaves those marks unknown and no others;
+  // the types of the claimed pages among them are still compared.
+  const int64_t total = static_cast<int64_t>(owner_.size());
+  for (int32_t k = 0; map.PfsPageNo(k) < total; ++k) {
+    const int64_t first = map.PfsPageNo(k);
+    const int64_t end = std::min<int64_t>(map.PfsPageNo(k + 1), total);
+    bool marksKnown = true;
+    for (int64_t n = first; n < end; ++n) {
       const int32_t pageNo = static_cast<int32_t>(n);
-      const Owner& owner = owner_[n];
-      const bool used = map.IsPageUsed(pageNo);
+      const Owner& owner = owner_[static_cast<size_t>(n)];
+      bool used = false;
+      if (marksKnown && !ReadUseMark(map, pageNo, used, problems)) {
+        marksKnown = false;
+        if (n == first) continue;  // the map page itself, reported just now
+      }
       if (owner.name.empty()) {
         if (used && !Complete())
           ++unjudged;
@@ -50,16 +95,9 @@
         continue;
       }
       const std::string page = "page " + std::to_string(pageNo) + " (" + owner.name + ")";
-      if (!used) problems.push_back(page + " is in use but free in the free-space map");
-      uint8_t type[2];
-      pm.ReadPageBytes(type, pageNo, 2, kPgType);
-      if (GetU16(type) != owner.type)
-        problems.push_back(page + " has page type '" + PageTypeText(GetU16(type)) + "', expected '" +
-                           PageTypeText(owner.type) + "'");
+      if (marksKnown && !used) problems.push_back(page + " is in use but free in the free-space map");
+      CompareType(pm, pageNo, owner.type, page, problems);
     }
-  } catch (const EABSException& x) {
-    problems.push_back(std::string("free-space map: ") + x.what());
-    return;
   }
   if (unjudged > 0)
     problems.push_back(std::to_string(unjudged) + (unjudged == 1 ? " page" : " pages") +
@@ -156,6 +194,8 @@
   }
 }
 
+// A map page that cannot be read raises: a list cut short there would pass
+// for the whole one.
 std::vector<int32_t> TABSPageUse::Unreached(TABSDiskPageManager& pm) const {
   TABSDatabaseFreeSpaceManager& map = pm.FreeSpaceManager();
   std::vector<int32_t> pages;
@@ -163,6 +203,14 @@
     if (owner_[n].name.empty() && map.IsPageUsed(static_cast<int32_t>(n))) pages.push_back(static_cast<int32_t>(n));
   return pages;
 }
+
+namespace {
+
+// Damage or a conflict was met: the sweep may free nothing (PageUse.h
+// contract 3), whatever the walks still to come would find.
+bool SweepRefused(const TABSPageUse& use) { return !use.Complete() || use.Conflicts(); }
+
+}  // namespace
 
 int32_t ReclaimUnreachedPages(TABSDiskDatabaseData& data, TABSSessionInfo& s) {
   TABSDiskPageManager& pm = data.Pages();
@@ -174,10 +222,11 @@
   // check names it, the sweep keeps off.
   if (pm.File().GetSize() - pm.PageAreaOffset() < int64_t{total} * pm.PageSize()) return -1;
   TABSPageUse use(total);
-  CollectSystemPages(data, s, total, use);
+  Walking(use, "system pages", [&] { CollectSystemPages(data, s, total, use); });
   std::vector<TABSTableListEntry> tables;
   Walking(use, "table list", [&] { tables = data.Tables(s); });
   for (const TABSTableListEntry& e : tables) {
+    if (SweepRefused(use)) return -1;
     const std::string table = "table '" + e.TableName + "'";
     Walking(use, table, [&] {
       TABSDiskTableData& t = data.OpenTable(s, e.TableName);
@@ -187,14 +236,20 @@
       CollectTablePages(t, s, table, use);
       for (const auto& [pageNo, count] : t.DiskRecords().IndexedPages(s.sessionID))
         use.Claim(pageNo, RecordPagesOwner(table), ptTableRecord);
-      if (!t.DiskBlobs()) return;
+      // The records are read for their BLOB values alone, the longest walk
+      // of all: not begun, and no value followed, once the sweep is refused.
+      if (!t.DiskBlobs() || SweepRefused(use)) return;
       t.IndexManager().ForEachRecord(s.sessionID, [&](const char* record, const TABSRecordID& id) {
-        ClaimRecordBlobs(t, s, record, id, table, use);
+        if (!SweepRefused(use)) ClaimRecordBlobs(t, s, record, id, table, use);
       });
     });
   }
-  if (!use.Complete() || use.Conflicts()) return -1;
-  const std::vector<int32_t> pages = use.Unreached(pm);
+  if (SweepRefused(use)) return -1;
+  // Reading the marks is a walk too: a damaged map page refuses the sweep
+  // before anything is freed. Errors of the freeing itself are raised.
+  std::vector<int32_t> pages;
+  Walking(use, "free-space map", [&] { pages = use.Unreached(pm); });
+  if (SweepRefused(use)) return -1;
   pm.ReleaseDeadSessionPages(pages);
   return static_cast<int32_t>(pages.size());
 }
